DoBackup, SweepDatabase, SetSweepInterval, SetForcedWrites and GetDBHeaderInfo each assemble their services-API run by hand. They prepare a service, name the same service again to run it, and the three that give output repeat the loop that reads its lines. DoBackup also works out the kind of the connection string a second time to name the backup file. A slip in one of these copies would go unnoticed in the others. Those common steps should be stated once, so that each operation holds only what is its own. Results, refusal texts and the order of the steps must stay as they are.

The five services-API operations follow one scheme. PrepareService aims a service at the stored database or refuses the kind of its connection string, and RunService then takes the same service with an action. Nothing ties the two calls together. SetSweepInterval, for example, writes *IBConfigService in both calls, and the compiler would accept two different services there without a word.

The three operations with output add a second repetition. DoBackup, SweepDatabase and GetDBHeaderInfo each call ServiceStart, declare a line, and loop on NextServiceLine with ServiceOutputReader and their own service. In SweepDatabase and GetDBHeaderInfo the loops differ only in the service they name. A correction to the way output is read would have to be made in each of the three places.

The third weakness is in DoBackup. PrepareService already switches on GetConnectionType to choose between the local engine and a TCP/IP server, but it answers nothing. DoBackup therefore keeps its own copy of the connection string and calls GetConnectionType again inside the action, only to decide whether the backup path goes through fb::ClientDatabaseName. The protocol and the backup path rest on the same decision, so it should be taken once and passed on.

I start with that decision. ServiceTarget holds the protocol, the server name and the database name, and ResolveTarget makes one from a connection string or throws the refusal. PrepareService copies the three values into the service and returns the target. The rule for the backup path becomes FileOnServer on the target, next to the protocol it depends on, and its explanation about the drive map moves there with it.

On top of this I put a small local class, MaintenanceOperation. Its constructor calls PrepareService and keeps both the service and the target, so whatever runs afterwards runs on the service that was prepared. Run serves the two configuration settings, RunWithOutput holds the only reading loop, and CollectOutput is RunWithOutput with the lines appended to a list. The class still goes through RunService, because the handling of attach and detach is already written once there and gives me no reason to touch it.

A smaller alternative would be a free function that takes the service and a line handler, starts the service and reads its output. It would remove the repeated loops, but callers would still pair the preparation and the run by hand, and DoBackup would still need the target from somewhere. A template over the concrete service type is another option, since the operations call ServiceStart through pointers to different service types. I prefer to let the caller pass the start as a callable, which keeps the class on plain TIBControlService and leaves the set-up specific to one service in the operation that needs it.

That choice also matters for the order of the steps in DoBackup. Today Verbose and BackupFile are assigned inside the action given to RunService, after BackupFile has been cleared at the top of the method. If I assigned them before the run, a service that fails to attach would be left with a backup path it does not hold today. Passing them in the start callable, just ahead of ServiceStart, keeps both assignments inside the run.

The refusal must keep its place as well. In PrepareService the login prompt and the parameters are set before the switch, so a refused service already carries them. I call ResolveTarget at the point where the switch stands, which preserves that. The protocol, server name and database name are copied only once the target is complete. This matches the present code, where a failing SplitConnectionString throws before any of those three fields is assigned.

Take a backup to C:\Backup\APP.FBK with the local connection string C:\Data\APP.FDB. Under the present lines the switch sets TProtocol::Local, clears ServerName and uses the whole string as DatabaseName. DoBackup then asks GetConnectionType again, gets ibctLocal and passes the path to fb::ClientDatabaseName. Under the new lines ResolveTarget returns Local, an empty server and the same database name, and FileOnServer passes the path to fb::ClientDatabaseName because the protocol is Local. The service receives the same four values, with the kind determined once.

With the TCP/IP string srv1:D:\Data\APP.FDB, SplitConnectionString should give srv1 and D:\Data\APP.FDB, and both forms store these with TProtocol::TCP. The backup path stays C:\Backup\APP.FBK unchanged, because it is then a path on the server. A string of unknown kind given to SetForcedWrites still raises "error 0207161027", and one of the other protocols still raises "error 0207161028". Both are thrown in the constructor of MaintenanceOperation, before Run is reached.

Output behaves the same line by line. For a backup that yields "gbak: writing data" and then "gbak: ERROR: disk full", the handler puts only the second line into Errors and passes both to Callback, in that order. The search for "ERROR:" comes before the callback, as it does now, and an empty Callback is still skipped. In RunWithOutput the reader is used when one is set, otherwise the service's own NextLine, which is the rule NextServiceLine applies today.

Lifetimes need a short check. MaintenanceOperation holds a reference to a service owned by the module and is a local variable of the method, so it cannot outlive the service. The connection string is only read during construction, and the target owns its copies, so DoBackup no longer needs a string of its own. The start callable in DoBackup captures operation by reference and runs while operation is still in scope.

Nothing has to change for callers. The class, the target and its resolution stay local to this source file, and the signatures of the public methods are untouched. SweepDatabase and GetDBHeaderInfo still clear TextList before anything can throw, so a refused kind still leaves an empty list. CollectOutput only appends, and its comment says so, because clearing the list there would come after the refusal.

The maintenance tests already call DoBackup, SweepDatabase and GetDBHeaderInfo, and they should pass as they stand. What a test should pin down is the contract between the steps. With ServiceOutputReader replaced, the lines should arrive in order and the reader should be given the same service that the operation prepared. A refused backup should leave IBBS->BackupFile empty, and a local backup should store the path that fb::ClientDatabaseName gives, while a TCP/IP backup should store the path as the caller wrote it.

@@ -28,33 +28,50 @@
 constexpr KindRefusal kForcedWritesRefusal{"error 0207161027", "error 0207161028"};
 constexpr KindRefusal kBackupRefusal{"Database is not local", "Database is not local"};
 
-// Sets a service up for the stored database, or refuses its kind before anything is contacted.
-// The parameters are replaced, not appended to: the service logs on as the maker's user whatever
-// it held before.
-void PrepareService(TIBControlService& Service, const std::string& ConnectionString,
-                    const KindRefusal& Refusal) {
-  Service.LoginPrompt = false;
-  Service.Params = {std::string("user_name=") + KorvaneUserName, std::string("password=") + KorvanePassword};
+// Where the services API finds the stored database: the protocol, the server (empty for the local
+// engine) and the database as that server names it.
+struct ServiceTarget {
+  TProtocol Protocol = TProtocol::Local;
+  std::string ServerName;
+  std::string DatabaseName;
+
+  // The name of a file of the server's side for the service. The local engine is this computer's
+  // server: a Windows path of the file is one of the drive map, as the database's own path is.
+  std::string FileOnServer(const std::string& Filename) const {
+    return Protocol == TProtocol::Local ? fb::ClientDatabaseName(Filename) : Filename;
+  }
+};
+
+// The target a connection string names; a kind other than local and TCP/IP is refused.
+ServiceTarget ResolveTarget(const std::string& ConnectionString, const KindRefusal& Refusal) {
+  ServiceTarget target;
   switch (GetConnectionType(ConnectionString)) {
     case ibctLocal:
-      Service.Protocol = TProtocol::Local;
-      Service.ServerName.clear();
-      Service.DatabaseName = ConnectionString;
-      break;
-    case ibctTCPIP: {
-      std::string server;
-      std::string path;
-      SplitConnectionString(ConnectionString, server, path);
-      Service.Protocol = TProtocol::TCP;
-      Service.ServerName = server;
-      Service.DatabaseName = path;
-      break;
-    }
+      target.DatabaseName = ConnectionString;
+      return target;
+    case ibctTCPIP:
+      target.Protocol = TProtocol::TCP;
+      SplitConnectionString(ConnectionString, target.ServerName, target.DatabaseName);
+      return target;
     case ibctUnknown:
       throw Error(Refusal.unknown);
     default:
       throw Error(Refusal.other);
   }
+}
+
+// Sets a service up for the stored database, or refuses its kind before anything is contacted.
+// The parameters are replaced, not appended to: the service logs on as the maker's user whatever
+// it held before. Answers the target the service is aimed at.
+ServiceTarget PrepareService(TIBControlService& Service, const std::string& ConnectionString,
+                    const KindRefusal& Refusal) {
+  Service.LoginPrompt = false;
+  Service.Params = {std::string("user_name=") + KorvaneUserName, std::string("password=") + KorvanePassword};
+  ServiceTarget target = ResolveTarget(ConnectionString, Refusal);
+  Service.Protocol = target.Protocol;
+  Service.ServerName = target.ServerName;
+  Service.DatabaseName = target.DatabaseName;
+  return target;
 }
 
 // Attaches the prepared service, runs the action and detaches again, whether the action succeeded
@@ -74,10 +91,45 @@
   Service.Detach();
 }
 
-// The next output line of the running service, from the reader when one is given.
-bool NextServiceLine(const TServiceOutputReader& Reader, TIBControlService& Service, std::string& Line) {
-  return Reader ? Reader(Service, Line) : Service.NextLine(Line);
-}
+// One services-API operation on the stored database: its service is set up by the constructor,
+// which refuses the kind of the connection string before anything is contacted, then attached,
+// run and detached by one of the Run functions.
+class MaintenanceOperation {
+ public:
+  MaintenanceOperation(TIBControlService& Service, const std::string& ConnectionString,
+                       const KindRefusal& Refusal)
+      : FService(Service), FTarget(PrepareService(Service, ConnectionString, Refusal)) {}
+
+  const ServiceTarget& Target() const { return FTarget; }
+
+  // Runs an action that gives no output.
+  template <typename Action>
+  void Run(Action&& action) {
+    RunService(FService, std::forward<Action>(action));
+  }
+
+  // Runs the start of an action, then hands each line of its output to onLine until the output
+  // ends. The lines come from the reader when one is given, else from the service itself.
+  template <typename Start, typename LineHandler>
+  void RunWithOutput(const TServiceOutputReader& Reader, Start&& start, LineHandler&& onLine) {
+    RunService(FService, [&] {
+      std::forward<Start>(start)();
+      std::string line;
+      while (Reader ? Reader(FService, line) : FService.NextLine(line)) onLine(line);
+    });
+  }
+
+  // RunWithOutput with the lines appended to the list.
+  template <typename Start>
+  void CollectOutput(const TServiceOutputReader& Reader, Start&& start, std::vector<std::string>& TextList) {
+    RunWithOutput(Reader, std::forward<Start>(start),
+                  [&](const std::string& line) { TextList.push_back(line); });
+  }
+
+ private:
+  TIBControlService& FService;
+  ServiceTarget FTarget;
+};
 
 // The file name of a connection string: what follows its last "/", ":" or "" (the whole text
 // without any). The separators are ASCII: no byte of a multi-byte UTF-8 character equals one.
@@ -92,55 +144,43 @@
                                std::vector<std::string>& Errors) {
   Errors.clear();
   IBBS->BackupFile.clear();
-  const std::string connectionString = DatabaseManager->ConnectionString();
-  PrepareService(*IBBS, connectionString, kBackupRefusal);
-  RunService(*IBBS, [&] {
-    IBBS->Verbose = true;
-    // The local engine is this computer's server: a Windows path of the backup is one of the
-    // drive map, as the database's own path is.
-    IBBS->BackupFile = {GetConnectionType(connectionString) == ibctLocal
-                            ? fb::ClientDatabaseName(BackupFilename)
-                            : BackupFilename};
-    IBBS->ServiceStart();
-    std::string line;
-    while (NextServiceLine(ServiceOutputReader, *IBBS, line)) {
-      if (line.find("ERROR:") != std::string::npos) Errors.push_back(line);
-      if (Callback) Callback(this, line);
-    }
-  });
+  MaintenanceOperation operation(*IBBS, DatabaseManager->ConnectionString(), kBackupRefusal);
+  operation.RunWithOutput(
+      ServiceOutputReader,
+      [&] {
+        IBBS->Verbose = true;
+        IBBS->BackupFile = {operation.Target().FileOnServer(BackupFilename)};
+        IBBS->ServiceStart();
+      },
+      [&](const std::string& line) {
+        if (line.find("ERROR:") != std::string::npos) Errors.push_back(line);
+        if (Callback) Callback(this, line);
+      });
 }
 
 void TdmDBConnection::SweepDatabase(std::vector<std::string>& TextList) {
   TextList.clear();
-  PrepareService(*IBValidationService, DatabaseManager->ConnectionString(), kSweepRefusal);
+  MaintenanceOperation operation(*IBValidationService, DatabaseManager->ConnectionString(), kSweepRefusal);
   IBValidationService->Options = TIBValidationService::SweepDB;
-  RunService(*IBValidationService, [&] {
-    IBValidationService->ServiceStart();
-    std::string line;
-    while (NextServiceLine(ServiceOutputReader, *IBValidationService, line)) TextList.push_back(line);
-  });
+  operation.CollectOutput(ServiceOutputReader, [&] { IBValidationService->ServiceStart(); }, TextList);
 }
 
 void TdmDBConnection::SetSweepInterval(int Value) {
-  PrepareService(*IBConfigService, DatabaseManager->ConnectionString(), kSweepIntervalRefusal);
-  RunService(*IBConfigService, [&] { IBConfigService->SetSweepInterval(Value); });
+  MaintenanceOperation operation(*IBConfigService, DatabaseManager->ConnectionString(), kSweepIntervalRefusal);
+  operation.Run([&] { IBConfigService->SetSweepInterval(Value); });
 }
 
 void TdmDBConnection::SetForcedWrites(bool Value) {
-  PrepareService(*IBConfigService, DatabaseManager->ConnectionString(), kForcedWritesRefusal);
+  MaintenanceOperation operation(*IBConfigService, DatabaseManager->ConnectionString(), kForcedWritesRefusal);
   // Forced writes are the synchronous mode.
-  RunService(*IBConfigService, [&] { IBConfigService->SetAsyncMode(!Value); });
+  operation.Run([&] { IBConfigService->SetAsyncMode(!Value); });
 }
 
 void TdmDBConnection::GetDBHeaderInfo(std::vector<std::string>& TextList) {
   TextList.clear();
-  PrepareService(*IBStatisticalService, DatabaseManager->ConnectionString(), kHeaderInfoRefusal);
+  MaintenanceOperation operation(*IBStatisticalService, DatabaseManager->ConnectionString(), kHeaderInfoRefusal);
   IBStatisticalService->Options = TIBStatisticalService::HeaderPages;
-  RunService(*IBStatisticalService, [&] {
-    IBStatisticalService->ServiceStart();
-    std::string line;
-    while (NextServiceLine(ServiceOutputReader, *IBStatisticalService, line)) TextList.push_back(line);
-  });
+  operation.CollectOutput(ServiceOutputReader, [&] { IBStatisticalService->ServiceStart(); }, TextList);
 }
 
 void TdmDBConnection::GetDBInfo(std::vector<std::string>& TextList) {
